The cloud job queue tests cancel a running pull with only well-formed pushes waiting behind it. A cancel that also dropped a waiting pull, or could not stop the next pull in its own turn, would go unnoticed. So would a job refused for missing arguments that kept the jobs behind it from running. Please cover a queue with a second pull, a push without arguments and a valid push behind the running pull. Each cancel should stop just the pull running at that moment, and the refused push should answer in its turn and let the last push succeed.

The existing scenario starts one pull, waits until its download is held by the fixture server, cancels it and expects the answer `cloud::kSyncCancelled`. Then it releases the path and waits for the pushes that were queued behind the pull. That proves a cancel ends the running job and that healthy pushes still run afterwards. It says little about a waiting job that is itself a download, and nothing about a waiting job that fails before doing any work.

Both cases matter because of what the program promises. The cancel is documented to affect the running job only, and jobs that start later are not touched. The queue is documented to start a command only once the one before it has answered. An answer can be a failure, so a cancelled job and a refused job must both pass the turn on. If either kept the turn, every later cloud command would wait for as long as the program runs.

The scenario I want has four jobs: a first pull, a second pull, a push with an empty argument object, and a push with valid arguments. I hold the `sync_rows` path for both pulls, so each is known to be inside its download when its cancel arrives. Waiting for one request and then for a waiting count of 3 fixes the starting position without any fixed sleep.

The first cancel should then fail the first pull with `cloud::kSyncCancelled`. The key step comes next: the test waits until the path has seen 2 requests. The second request can only come from the second pull, assuming a cancelled download is not retried, which I consider safe because the job is told to stop. With that pull running, the waiting count should be 2. If the first cancel had also reached the second pull, that request would probably never arrive, and `wait_for_requests` would throw after a minute.

The second cancel goes out while the second pull is still held, and it must give the same result for that pull. This shows that the cancel works for a job that had to wait, not just for the first one. I release the path only after that, because an earlier release could let the second pull finish before the cancel reaches it.

For the refused job I considered a blank token, which the cloud code turns away with a sign-in text. I prefer an empty argument object, because the command table itself refuses it: the table reads `accessToken` first, finds no such key and answers with a failure. The handler runs only when its turn comes, so the refusal must not overtake the pulls. I check that the text contains `accessToken` and leave the full wording alone, since the wording is not what this scenario is about.

With these inputs, the present test has a single pull, and its first cancel yields one `cloud::kSyncCancelled` answer followed by pushes that succeed. In the new scenario the two cancels yield that answer for `first pull` and then for `second pull`. `refused push` answers with `ok` false and `last push` with `ok` true. After dropping the slots that end in `cancel`, the order must be exactly those four names in that sequence. The cancel slots are dropped because their replies come from the command thread and may land on either side of the pull's own reply.

The check for a cancelled job is now needed three times, so I move it into `stopped_by_cancel`, which returns a `testing::AssertionResult`. A plain void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on after a missing answer. With the result wrapped in `ASSERT_TRUE` at the call, the test still ends there. It becomes slightly stricter: a pull that answers with the wrong outcome now ends the test too, where `EXPECT_FALSE` and `EXPECT_EQ` let it continue. The failure message carries the slot name and the value that came back.

The signed-in arguments are the other shared piece. They move into `signed_in_args` with the same token and user id, and the existing test takes its `signed_in` value from there, so its calls send what they send today. In the new test I declare `replies` before `bridge`. The bridge is then destroyed first, and a late reply cannot reach a destroyed object if an assertion ends the test early.

The opening comment describes what the tests cover, so it has to mention the new behaviour as well. No program code needs to change, because the scenario only pins down behaviour that the cancel and the queue already promise. The valid push at the end is worth keeping in the scenario, because its success is the direct evidence that neither two cancels nor a refusal leaves the queue stuck.

@@ -1,7 +1,8 @@
 // The cloud jobs through the program's real bridge (its command thread and its pool of four workers)
 // against a service address of the test's own, served by the loopback fixture server: a pull whose download the
 // service holds keeps one worker, the jobs queued behind it keep none, every other command of the pool
-// still answers, and the cloud panel's cancel stops the running pull.
+// still answers, the cloud panel's cancel stops the running pull and none of the jobs behind it, and a job
+// cancelled or refused in its turn lets the next one run.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -62,6 +63,19 @@
   return table;
 }
 
+// The arguments of a cloud command from a signed-in page.
+Json signed_in_args() {
+  return {{"accessToken", "token"}, {"userId", "0b6f1a52-7d3e-4b1c-9c55-2f7e0e1d9a10"}};
+}
+
+// Whether the job answering in `slot` failed with the cancel's text.
+testing::AssertionResult stopped_by_cancel(BridgeReplies& replies, const std::string& slot) {
+  const auto reply = replies.wait(slot);
+  if (!reply.has_value()) return testing::AssertionFailure() << slot << " never answered";
+  if (!reply->ok && reply->value == cloud::kSyncCancelled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << slot << " answered " << reply->value;
+}
+
 TEST(CloudJobQueue, WaitingJobsHoldNoWorkerAndACancelStopsTheRunningPull) {
   const std::string rows = "/rest/v1/sync_rows";
   FixtureServer server;
@@ -76,7 +90,7 @@
   shell::Bridge bridge(
       &app.state(), &app.net(), ops, nullptr, [](const std::string&, const Json&) {}, table);
   BridgeReplies replies;
-  const Json signed_in = {{"accessToken", "token"}, {"userId", "0b6f1a52-7d3e-4b1c-9c55-2f7e0e1d9a10"}};
+  const Json signed_in = signed_in_args();
   bridge.invoke("sync_pull", signed_in, replies.slot("pull"));
   server.wait_for_requests(rows, 1);  // the pull is inside its download, which the service holds
 
@@ -100,10 +114,7 @@
   auto cancel = replies.wait("cancel");
   ASSERT_TRUE(cancel.has_value());
   EXPECT_EQ(cancel->value, true);
-  auto pull = replies.wait("pull");
-  ASSERT_TRUE(pull.has_value());
-  EXPECT_FALSE(pull->ok);
-  EXPECT_EQ(pull->value, cloud::kSyncCancelled);
+  ASSERT_TRUE(stopped_by_cancel(replies, "pull"));
   server.release(rows);
   for (size_t i = 0; i < shell::Bridge::kWorkers - 1; ++i) {
     auto push = replies.wait("push " + std::to_string(i));
@@ -124,5 +135,51 @@
   bridge.stop();
 }
 
+TEST(CloudJobQueue, ACancelStopsOneJobAndARefusedJobLetsTheNextRun) {
+  const std::string rows = "/rest/v1/sync_rows";
+  FixtureServer server;
+  service_base = server.base_url();
+  server.serve(rows, FixtureReply::json("[]"));
+  server.hold(rows);
+  NetApp app;
+  app.ok("sync_keep_both");
+
+  shell::TestShellOps ops;
+  const CommandTable& table = queue_table();
+  BridgeReplies replies;
+  shell::Bridge bridge(
+      &app.state(), &app.net(), ops, nullptr, [](const std::string&, const Json&) {}, table);
+  bridge.invoke("sync_pull", signed_in_args(), replies.slot("first pull"));
+  bridge.invoke("sync_pull", signed_in_args(), replies.slot("second pull"));
+  bridge.invoke("sync_push", Json::object(), replies.slot("refused push"));
+  bridge.invoke("sync_push", signed_in_args(), replies.slot("last push"));
+  server.wait_for_requests(rows, 1);
+  ASSERT_TRUE(eventually([&] { return table.queued_waiting() == 3; }));
+
+  // The first cancel leaves the second pull alone: it starts a download of its own.
+  bridge.invoke("sync_cancel", Json::object(), replies.slot("first cancel"));
+  ASSERT_TRUE(stopped_by_cancel(replies, "first pull"));
+  server.wait_for_requests(rows, 2);
+  EXPECT_EQ(table.queued_waiting(), 2u);
+
+  // Now running, the second pull is stopped by a cancel too.
+  bridge.invoke("sync_cancel", Json::object(), replies.slot("second cancel"));
+  ASSERT_TRUE(stopped_by_cancel(replies, "second pull"));
+  server.release(rows);
+
+  // The push without arguments is refused in its turn, and the one behind it still runs.
+  auto refused = replies.wait("refused push");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->ok);
+  EXPECT_NE(refused->value.get<std::string>().find("accessToken"), std::string::npos) << refused->value;
+  auto last = replies.wait("last push");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->ok) << last->value;
+  std::vector<std::string> order = replies.order();
+  std::erase_if(order, [](const std::string& slot) { return slot.ends_with("cancel"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"first pull", "second pull", "refused push", "last push"}));
+  bridge.stop();
+}
+
 }  // namespace
 }  // namespace tcg
